Ending a document on the output channel ignores what became of its data. Bytes that SpoolWrite accepted but that are still held in the buffer are not sent, and SpoolEndDocument returns 1 even when an earlier failed send has already closed the channel or the spooler refuses to end the document. Ending a document should deliver the held bytes first, leave none held, and return 0 when they could not be delivered, when the printer handle is already gone, or when the end is refused. An intact document still gives 1, so a caller can recognise a truncated print.

SpoolEndDocument does very little today. If printerHandle is set it calls PlatformEndDocPrinter and drops the result, and then it returns 1 on every path. It never looks at spoolCount, so bytes waiting in spoolBuffer are neither sent nor mentioned. The return type is u16 and looks like a status, but it carries no information.

This matters because acceptance and delivery are separate events in this channel. A small write is added to the buffer, spoolCount grows by length, and SpoolWrite returns length at once, before the spooler has seen anything. The real send comes later, often in SpoolFlush, which returns void and ignores what SpoolSend tells it. If that last send fails, the caller has no result in hand that says so. The end of the document is the natural place to report it, because every byte of the document has been offered by then.

Two inputs show the gap. In the first, an open channel with an empty buffer takes a 10-byte write, so spoolCount is 10, and the document is then ended without a flush. The present code ends the document and returns 1, and the 10 bytes never reach the spooler. In the second, the same 10 bytes are flushed and the send fails. FailChannel ends the page and the document, closes the handle and sets printerHandle to nullptr. SpoolEndDocument then skips its only call and still returns 1, which reads as success for a document that lost its content.

With the new behaviour the first case sends the 10 bytes, then ends the document, and returns 1 if both succeed. The second case finds nothing held and a null handle, so it returns 0. If the 10 bytes are still held and the send fails inside SpoolEndDocument itself, the channel is closed by that failure, the null handle is found straight afterwards, and the result is again 0. PlatformEndDocPrinter is not called a second time in that case, because FailChannel has already ended the document.

Giving SpoolFlush a result would be the more direct idea, but its signature is declared in the header and would have to change there too. It would also leave the bytes unsent for a caller that ends without flushing. SpoolEndDocument already returns a value, so making that value truthful needs no new interface. I also don't need a separate failure flag in OutputChannel: a failed send leaves printerHandle null, and that state lasts until the document is ended, so the null handle is enough evidence.

Three functions now need the same step, which is to send the held bytes if there are any and know whether that worked. I put it in a local helper, PushHeld, which returns true when the buffer is empty and otherwise returns what SpoolSend returns. SpoolWrite and SpoolFlush use it in place of their own checks, and their behaviour stays as it is: SpoolWrite still returns 0 when the held bytes cannot be sent, and SpoolFlush still sends only when spoolCount is not 0. The empty case has to count as success, because SpoolSend itself refuses a count of 0.

One edge case needs a decision. A channel can have spoolOpen at 0 or below while its handle is still valid. SpoolSend refuses such a channel without closing it, so the held bytes stay where they are. I still want PlatformEndDocPrinter to be called there, as it is today, because otherwise the spooler would be left with an open document. The result is 0, since the bytes were not delivered. I also reset spoolCount to 0, because those bytes belong to the document that is ending and must not linger into whatever follows it.

Existing callers should notice nothing in normal use. The job and replay code calls SpoolFlush before SpoolEndDocument and ignores the returned value, so at that point there is nothing held and the only spooler call is the same PlatformEndDocPrinter as before. A caller that does rely on the constant 1 would now see 0 after a failure, which is the point of the change. I would still check whether such a caller exists elsewhere.

Tests should pin the order as well as the values. A short write followed directly by SpoolEndDocument should deliver exactly those bytes before the document ends, and should return 1. A failed flush followed by SpoolEndDocument should return 0, and so should a send that fails during the end itself. A spooler that refuses the end should give 0 with the handle left in place. Finally, held bytes on a channel with spoolOpen at 0 and a valid handle should give 0, with the document ended and spoolCount at 0.

@@ -2,6 +2,11 @@
 // spooler. Small writes collect in spoolBuffer; a write that does not fit
 // beside the held bytes pushes them out and goes straight through in pieces
 // of at most SPOOL_MAX_WRITE bytes.
+//
+// A small write is accepted before it is sent, and SpoolFlush has no result,
+// so a send can fail after its bytes were accepted. SpoolEndDocument is where
+// that shows: it pushes out what is still held and returns 0 when the
+// document did not reach the spooler whole.
 #include "stream/output_channel.h"
 
 #include <cstring>
@@ -14,7 +19,8 @@
 namespace {
 
 // After a failed send the handle is given up: the spooler's page and
-// document are ended and the handle closed; the channel stays closed.
+// document are ended and the handle closed; the channel stays closed. The
+// null handle is what tells SpoolEndDocument of the failure later.
 void FailChannel(OutputChannel& channel) {
     PlatformEndPagePrinter(channel.printerHandle);
     PlatformEndDocPrinter(channel.printerHandle);
@@ -22,6 +28,14 @@
     channel.spoolCount = 0;
     channel.spoolOpen = 0;
     channel.printerHandle = nullptr;
+}
+
+// Sends the bytes held in spoolBuffer. True when they were taken or there
+// were none. False when the channel is not usable, and the bytes are still
+// held, or when the send failed, and the channel is closed now.
+bool PushHeld(OutputChannel& channel) {
+    if (channel.spoolCount == 0) return true;
+    return SpoolSend(channel, channel.spoolBuffer, channel.spoolCount);
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
         channel.spoolCount += length;
         return length;
     }
-    if (channel.spoolCount != 0 && !SpoolSend(channel, channel.spoolBuffer, channel.spoolCount)) return 0;
+    if (!PushHeld(channel)) return 0;
     for (u32 at = 0; at < length;) {
         u32 piece = length - at < SPOOL_MAX_WRITE ? length - at : SPOOL_MAX_WRITE;
         if (!SpoolSend(channel, data + at, piece)) return 0;
@@ -62,8 +76,10 @@
     return length;
 }
 
+// A failure here closes the channel; the caller learns of it from the next
+// SpoolWrite or from SpoolEndDocument.
 void SpoolFlush(OutputChannel& channel) {
-    if (channel.spoolCount != 0) SpoolSend(channel, channel.spoolBuffer, channel.spoolCount);
+    PushHeld(channel);
 }
 
 u16 SpoolStartDocument(OutputChannel& channel) {
@@ -78,9 +94,18 @@
     return 0;
 }
 
+// Pushes out the bytes still held, then ends the document. Returns 1 when
+// both went well; 0 when the held bytes were not taken, when the handle was
+// given up before, or when the spooler refused to end the document.
 u16 SpoolEndDocument(OutputChannel& channel) {
-    if (channel.printerHandle) PlatformEndDocPrinter(channel.printerHandle);
-    return 1;
+    bool delivered = PushHeld(channel);
+    // What could not be sent belongs to this document and goes with it.
+    channel.spoolCount = 0;
+    if (!channel.printerHandle) return 0;
+    // Ended even when bytes were left behind: the handle is still there, and
+    // the spooler must not be left with an open document.
+    bool ended = PlatformEndDocPrinter(channel.printerHandle);
+    return u16(delivered && ended ? 1 : 0);
 }
 
 }  // namespace drvfb
